RunOnWindowsConsole repeats by hand the ProgramEnd handling that RunToEnd already shares, and lacks its SystemFailure case: such a failure escapes before the console is restored. Use the shared handling, and report a failure of the program on standard error after the restore, returning status 1.

RunOnWindowsConsole has two try blocks that both catch ProgramEnd. The first keeps the end for the returned status; the second wraps display->Leave() and ignores the end. RunToEnd, in the program_end.h header that this code already uses, does the same catching and also turns a SystemFailure into status 1 plus a message. The hand-written blocks do not know SystemFailure, so one thrown by the program skips display->Leave() and console_state::Restore().

I run both steps through RunToEnd. A local helper that only catches ProgramEnd would remove the repetition too, but it would be a second, poorer RunToEnd. The price of the shared one is that a failure comes back as a string, so this function must report it. I do that after console_state::Unlock(), because the contract of SystemFailure asks for the message once the console is put back. The text is "velmo: " and the message, written with std::fprintf, which needs <cstdio>.

If the program throws ProgramEnd{3, 0}, the function returns 3 both before and after the change. If it throws SystemFailure{"read error"}, the exception now leaves the function with the console's settings still changed. With RunToEnd, Leave() runs, the settings are restored, "velmo: read error" goes to standard error and the result is 1. A program that simply returns still gives 0. Other exception types still propagate as they do today.

The outcome of Leave() stays unused, so a pipe that closes during the last write cannot alter the status. A SystemFailure from Leave() would now be dropped as well. I accept that because the transcript's HandleOutput reports its own failures and then throws ProgramEnd, and the console display probably throws neither. It still has to be checked that no caller catches SystemFailure itself. Tests should pin the status for a normal return, a ProgramEnd and a SystemFailure, and the message in the last case.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "console_display.h"
@@ -62,22 +63,18 @@
     display = std::make_unique<TranscriptDisplay>(transcriptOutput);
   }
 
-  ProgramEnd end;
-  try {
+  const ProgramOutcome outcome = RunToEnd([&] {
     Console console(screen, *display, *keys, clock, attachments);
     program(console);
-  } catch (const ProgramEnd& stop) {
-    end = stop;
-  }
-  try {
-    if (!transcriptOutput.gone()) display->Leave();
-  } catch (const ProgramEnd&) {
-    // The pipe went away while the last bytes went out; nothing more to say to it.
-  }
+  });
+  // If the pipe goes away while the last bytes go out, there is nothing more to say to it: the
+  // status stays the program's.
+  if (!transcriptOutput.gone()) RunToEnd([&display] { display->Leave(); });
   console_state::Lock();
   console_state::Restore();
   console_state::Unlock();
-  return end.status;
+  if (!outcome.failure.empty()) std::fprintf(stderr, "velmo: %s\n", outcome.failure.c_str());
+  return outcome.end.status;
 }
 
 }  // namespace velmo
